A Hitbox whose width or height is zero or negative still reports collisions. In both of its overlap tests, against another hitbox and against another actor's whole box, such a rectangle hits whenever it lies far enough inside the other one, even though the two share no area. A script that sets a width to 0 therefore still gets hits and a recorded rectangle without area. In both tests, a rectangle without area on either side should count as a miss and leave the last recorded hit alone. Results for rectangles with positive sides must stay as they are.

The two overlap tests, collideHitbox and collideMask, each place this hitbox at its parent's collision corner and apply four strict comparisons. The comment in collideHitbox gives the intent: touching edges do not collide. That amounts to saying that a hit needs shared area. The comparisons express this correctly only while both rectangles have positive sides, and nothing in either test checks that they do.

The cause is how the comparisons behave for a side of length zero. Along one axis they ask whether this box ends after the other one starts, and whether it starts before the other one ends. A zero-length side strictly inside the other rectangle satisfies both, because its start and its end are the same interior point. A negative side can satisfy both as well, with its end lying to the left of its start.

Take two parents whose colX and colY are 0. This hitbox has _x 8, _y 8, _width 0 and _height 16, and the other is 32 by 32 at the origin. The present conditions read 8 > 0, 24 > 0, 8 < 32 and 8 < 32, so collideHitbox returns true and stores a lastBounds of width 0. With the new rule the horizontal axis fails on its length, the result is false, and lastBounds keeps its earlier value.

Negative widths are worse, because the answer depends on the amount. With _x 10 and _width -4 against the same 32 by 32 box, the horizontal comparisons are 6 > 0 and 10 < 32, so the present code reports a hit and records a width of -4. With _width -12 the first comparison becomes -2 > 0 and the same box misses. Under the new rule both values miss, so the outcome no longer depends on how negative the side is.

Such sizes are easy to reach. The width and height properties are open to scripts, and their conversion to an integer is lenient, so null becomes 0. The setter stores whatever arrives, and assignSide has no opinion about the sign. Setting a width to 0 is also a natural way for a script to switch a hitbox off, which is exactly the case where a continuing collision is most surprising.

I considered rejecting or clamping the value in assignSide, but that is the wrong place. The header says that an empty Masklist takes bounds of -100000 by -100000, so negative sides already have a meaning as "nothing here", and the public fields can be written without passing through a setter. Clamping to 1 would also make a hitbox that was meant to be empty collide again. The stored value is legitimate; it is the overlap test that misreads it.

Swapping the ends of a negative side, so that it covers the area to its left, is another reading. I reject it for the same reason: it would turn the bounds of an empty list into a very large solid rectangle. Treating every side of zero or less as empty agrees with that convention and needs no special case for lists.

The rule has to hold for both operands. If the 32 by 32 box is the one being asked and the zero-width box at 8 is the other, the present comparisons are 32 > 8 and 0 < 8, and that is a hit too. Checking only this hitbox's own sides would make the result depend on which mask runs the test. I therefore want one check that sees both lengths on each axis.

The same argument applies to collideMask, where the other side is the parent's box from cacheWidth and cacheHeight. An actor with cacheWidth 0 at colX 8 is currently hit by a 32-pixel-wide hitbox at 0, given vertical overlap. Two separate copies of the condition would invite the rule to drift apart, so I put it in file-local functions: spansOverlap decides one axis, and hitRectangle combines the axes and records the hit. The header does not have to change, since the members they use are public.

For positive sides the arithmetic has to stay exactly the same, because collision results on fractional positions depend on it. spansOverlap adds the length to the start and compares strictly, in the same order as today. A box at 0 with width 16 still misses one at 16, since 16 > 16 is false, and still overlaps one at 15. A hit still stores this hitbox's own rectangle in lastBounds and this mask in lastCheckedMask. The parent checks at the top of both methods remain where they are.

One visible consequence deserves mention. A game that uses a zero-sized hitbox as a point probe gets hits today and will stop getting them. A 1 by 1 hitbox, which is also the constructor's default size, does that job properly. I accept this, because the same probe already misses on an edge and a rectangle without area has nothing to overlap. Setting the side back to a positive value restores the hits, since the tests read the current size on each call.

The box test that Mask applies to two actors without hitboxes probably uses the same kind of comparison on cached sizes. It is a separate question with its own callers, so it should be checked on its own. What does belong here is the documentation: the comment at the top should state the rule, and the setter and the width property should say that zero and negative sizes are stored and mean an empty hitbox.

A test should pin down zero and negative sides on each axis, with the empty rectangle as this hitbox and as the other one. It should repeat the check through collideMask with an actor whose cacheWidth or cacheHeight is 0. It should also verify that lastBounds and lastCheckedMask keep the values of an earlier real hit after such a miss, that positions 15 and 16 against a width of 16 still give a hit and a miss, and that restoring a positive width makes the hitbox collide again.

@@ -1,9 +1,10 @@
 /*
  * Tests an integer rectangle, shifted by its parent's collision corner, against another hitbox or
- * against another actor's whole box. Mask::collide reaches these tests through the name table
- * filled in the constructor, and a hit leaves its rectangle and source in lastBounds and
- * lastCheckedMask. Changes of side go through assignSide, which tells the owning list so that its
- * combined bounds stay in step.
+ * against another actor's whole box. A hit needs shared area: touching edges do not collide, and
+ * a rectangle whose width or height is zero or less is empty, so it neither hits nor is hit in
+ * these tests. Mask::collide reaches them through the name table filled in the constructor, and a
+ * hit leaves its rectangle and source in lastBounds and lastCheckedMask. Changes of side go
+ * through assignSide, which tells the owning list so that its combined bounds stay in step.
  */
 #include "engine/models/collision/Hitbox.h"
 
@@ -13,6 +14,38 @@
 #include "framework/rt/ScriptError.h"
 
 namespace brisane {
+
+namespace {
+
+// Whether two spans along one axis share more than an end point.
+bool spansOverlap(double aStart, double aLength, double bStart, double bLength)
+{
+    // A length of zero or less is an empty span. The comparisons below do not rule it out by
+    // themselves: a span of length 0 strictly inside the other passes both of them, and so does a
+    // negative one that lies far enough inside.
+    if (!(aLength > 0 && bLength > 0)) return false;
+    // Strict comparisons mean that touching ends do not overlap: a span at 0 with length 16
+    // misses one at 16 and overlaps one at 15.
+    return aStart + aLength > bStart && aStart < bStart + bLength;
+}
+
+// Tests a hitbox, placed at its parent's collision corner, against a rectangle in the same
+// coordinates, and records a hit in the hitbox. Both tests of the class end here, so that they
+// agree on which rectangles are empty. The hitbox must have a parent.
+bool hitRectangle(Hitbox& box, double x, double y, double width, double height)
+{
+    const double ax = box._x + box.parent->colX, ay = box._y + box.parent->colY;
+    // The rectangles share area only when they overlap along both axes. A miss leaves the record
+    // of the last hit as it is.
+    if (!spansOverlap(ax, box._width, x, width)) return false;
+    if (!spansOverlap(ay, box._height, y, height)) return false;
+    // The hit is recorded with the hitbox's own rectangle, whatever it was tested against.
+    box.lastBounds = {ax, ay, double(box._width), double(box._height)};
+    box.lastCheckedMask = std::static_pointer_cast<Mask>(box.shared_from_this());
+    return true;
+}
+
+} // namespace
 
 Hitbox::Hitbox(int32_t width, int32_t height, int32_t x, int32_t y, bool isSolid, int32_t group)
     : _width(width), _height(height), _x(x), _y(y)
@@ -32,6 +65,8 @@
     // Setting the same value again stops here, which spares the list from recomputing its bounds
     // over its members.
     if (v == field) return field;
+    // A width or height of zero or less is stored as given: it makes the hitbox empty for the
+    // tests below until a positive value is set again.
     field = v;
     // A list takes precedence: its bounds are derived from the members and would go stale if this
     // side changed without an update.
@@ -57,34 +92,18 @@
 bool Hitbox::collideHitbox(Hitbox& other)
 {
     if (!parent || !other.parent) return false;
-    const double ax = _x + parent->colX, ay = _y + parent->colY;
     const double bx = other._x + other.parent->colX, by = other._y + other.parent->colY;
-    // Strict comparisons on all four sides mean that touching edges do not collide: a box at x 0
-    // with width 16 misses one at x 16 and overlaps one at x 15, given that they also overlap
-    // vertically.
-    if (ax + _width > bx && ay + _height > by && ax < bx + other._width && ay < by + other._height) {
-        lastBounds = {ax, ay, double(_width), double(_height)};
-        lastCheckedMask = std::static_pointer_cast<Mask>(shared_from_this());
-        return true;
-    }
-    return false;
+    return hitRectangle(*this, bx, by, other._width, other._height);
 }
 
 // Serves masks without a rectangle of their own: the other side is its parent actor's cached box,
-// placed at the collision corner.
+// placed at the collision corner. An actor whose cached width or height is zero has an empty box
+// and is not hit.
 bool Hitbox::collideMask(Mask& other)
 {
     const Actor* q = other.parent;
     if (!parent || !q) return false;
-    const double ax = _x + parent->colX, ay = _y + parent->colY;
-    if (ax + _width > q->colX && ay + _height > q->colY && ax < q->colX + q->cacheWidth &&
-        ay < q->colY + q->cacheHeight) {
-        // The hit is recorded with this hitbox's own rectangle.
-        lastBounds = {ax, ay, double(_width), double(_height)};
-        lastCheckedMask = std::static_pointer_cast<Mask>(shared_from_this());
-        return true;
-    }
-    return false;
+    return hitRectangle(*this, q->colX, q->colY, q->cacheWidth, q->cacheHeight);
 }
 
 const fw::ClassInfo& Hitbox::staticClassInfo()
@@ -93,6 +112,8 @@
         auto ci = fw::ClassBuilder<Hitbox>("com.brisane.models.collision.Hitbox", &Mask::staticClassInfo())
                       .property("x", &Hitbox::get_x, &Hitbox::set_x)
                       .property("y", &Hitbox::get_y, &Hitbox::set_y)
+                      // A null written to a size converts to 0, which leaves the hitbox empty; only
+                      // the factory below reads null as the default of 1.
                       .property("width", &Hitbox::get_width, &Hitbox::set_width)
                       .property("height", &Hitbox::get_height, &Hitbox::set_height)
                       .method("clone", &Hitbox::clone)
